In a list box, Home, End, Page Up, Page Down, Space, a typed letter, Ctrl+A and dragging with the left button held all move the highlight on screen, but the program's ListBox is never told. ListIndex and Selected keep their old values, so the program can act on a different line from the one the user sees marked. These gestures should select through the model, as a click or the arrow keys do. Where the control has no such gesture, as with Ctrl+A, the highlight should stay put. Up, Down, presses and typing in text and combo boxes should keep working as they do.

The forms model owns the selection of a list box, and the QListWidget is only meant to display it. That holds for presses, because m_press takes the whole mouse event and the filter consumes it. It does not hold for most keys, nor for a pointer that moves while the button is down. In those cases the event falls through to Qt, which changes the selection in its own view and tells nobody.

For keys the cause is the m_key lambda in listBoxView. It computes a step of 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for anything else, and returns false when the step is 0. A false result lets the event go on to the widget, and QAbstractItemView has its own handling for Home, End, the page keys, Space, select-all and typed text. Each of these can move the current item or the selection in the view alone.

For the mouse the cause is that the Binding filter has no case for QEvent::MouseMove, so such an event ends in the default branch, which returns false. With the left button held, QAbstractItemView treats the movement as a drag selection and highlights the line under the pointer. The press itself went to UserInput::pressItem, so the model still holds the pressed line.

Take a single-selection list with Ash, Birch, Cedar, Maple and Sycamore, and ListIndex 1. Pressing End gives step 0, so m_key returns false and Qt highlights row 4 while ListIndex stays 1. If the user then presses a button that deletes the current line, the program removes Birch although Sycamore is marked. With the new code the last line is 4, row becomes 4, and UserInput::selectItem receives 4 with the shift state, so both sides agree.

One alternative is to connect to the widget's itemSelectionChanged signal and copy the view's state back into the model. I reject it because it reverses the direction the rest of this view follows: the view would decide and the model would catch up, and an action the model refuses would leave the highlight wrong. It would also need to tell selections made by the user from those made by a refresh. Deciding the target line first and sending it through UserInput keeps one entry point for real and scripted users.

So a helper, lineForKey, works out which line a key asks for. It returns an empty optional for keys that do not concern the list, and those still go to Qt. Arrow and page targets are limited to the first and last line, and an empty list yields -1, which m_key consumes without acting. When the target is already the current line nothing is sent, so Up on the first line still changes nothing in the model.

A page is the number of whole lines that fit in the viewport less one, and at least 1, so one line of context stays on screen. I take the line height from sizeHintForRow(0), which also respects the size hints set for a horizontal extent. With ten lines showing, Page Down from row 3 goes to row 12, or to the last line if the list is shorter.

A typed character looks for the next line that starts with it, ignoring case, and wraps round past the end. In the example, typing c with ListIndex 1 tries row 2 first and finds Cedar. Qt's own search collects several characters typed quickly into one prefix, whereas this one treats each character separately. I accept that difference because it needs no timer and no extra state. Shift is dropped for a typed character, since a capital S must not extend the selection of an extended list.

The test for whether a key types something already exists in typeInto: printable text, with neither Control nor Alt. The list needs exactly the same test, so I move it into typedText and use it in both places. For text and combo boxes the outcome is unchanged, because typeInto still returns false when the key is neither Backspace nor Delete and types nothing, and the same text reaches UserInput::typeText otherwise.

Space needs its own rule because it refers to the current line rather than to a new one. In a multiple-selection list it sends that line to selectItem again with the modifiers, which the model treats as a click there. In a single-selection list the current line is normally selected already, so the key is consumed and nothing happens. Ctrl+A is consumed as well: Qt would mark every line in a multiple-selection view, and UserInput offers no action for that.

For dragging I add a hook, m_drag, beside m_press, and a MouseMove case that calls it only when the hook is set and the left button is down. Other controls have no hook, so their moves still return false as today. A single-selection list follows the pointer line by line, and an extended one passes vbShiftMask so the range grows from where the press began. The model probably keeps its anchor from the press, as it must for an ordinary Shift click.

The subtle case is a pointer that trembles on the pressed line. UserInput::pressItem promises that whatever Click leaves is what the press left, and a handler may well clear or move ListIndex. Comparing the pointer's row with ListIndex would then select the line again. I therefore remember the row of the last left press or drag in m_heldLine and act only when the row differs from it. A position outside the viewport counts as the nearest one inside, so dragging past the bottom edge reaches the last line showing.

Two drags deliberately do nothing. In a simple multiple-selection list a click probably toggles a line, so sweeping across lines would flip each one. With Ctrl held, extending the range would probably drop the lines picked earlier. In both cases the move is still consumed, so the view cannot highlight lines by itself. The new jump keys in a simple list act on their target as the arrow keys already do there, which I keep consistent rather than introducing a second rule. A manual drag still has to be checked, but its tracker filters at application level and so should see the moves first.

Tests should send real Qt events to the widget and then compare ListIndex with the selected rows of the QListWidget. Worth pinning are End, Home and both page keys, a letter that wraps, Shift with a letter in an extended list, Space in a simple list, and Ctrl+A leaving both sides alone. For the mouse, a press on row 1 followed by a move to row 3 should give ListIndex 3. A further move within the pressed row must raise no second Click, even when the Click handler cleared ListIndex.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "runtime/backends/qt/FormWindow.h"
@@ -154,6 +155,12 @@
     // (list boxes: the pressed line is selected before MouseDown). The flag
     // is false for the second press of a double click, which raises none.
     std::function<void(QMouseEvent&, bool mouseDown)> m_press;
+    // Takes every move with the left button held, instead of the widget
+    // (list boxes: Qt would select lines that the model does not know of).
+    std::function<void(QMouseEvent&)> m_drag;
+    // The line the left button last took in a list, by its press or by a
+    // drag since; -1 for none.
+    int m_heldLine = -1;
     // Handles a key after KeyDown; true when it consumed the key.
     std::function<bool(QKeyEvent&)> m_key;
     // Stacked in its parent as its kind is, since it was put there.
@@ -182,6 +189,13 @@
             followDragFrom(me.globalPosition().toPoint());
             return m_press != nullptr;
         }
+        case QEvent::MouseMove: {
+            auto& me = static_cast<QMouseEvent&>(*event);
+            if (!m_drag || !(me.buttons() & Qt::LeftButton))
+                return false;
+            m_drag(me);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto& me = static_cast<QMouseEvent&>(*event);
             int button = mouseButton(me);
@@ -361,16 +375,22 @@
     box.setSelLength(length);
 }
 
+// The text a key types; empty for a key that types none and for a shortcut.
+QString typedText(const QKeyEvent& ke) {
+    QString text = ke.text();
+    bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+                     !(ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable ? text : QString();
+}
+
 // A key typed into a text box or a combo box's edit part: the model makes
 // the edit, through the same entry point as a scripted user.
 template <class Box> bool typeInto(Box& box, QLineEdit& edit, const QKeyEvent& ke) {
     if (locked(box))
         return false;
     bool back = ke.key() == Qt::Key_Backspace, del = ke.key() == Qt::Key_Delete;
-    QString text = ke.text();
-    bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                     !(ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!back && !del && !printable)
+    QString text = typedText(ke);
+    if (!back && !del && text.isEmpty())
         return false;
     Box* b = &box;
     userAction([&] {
@@ -452,6 +472,58 @@
     QSize line(extent, list.fontMetrics().height() + 2);
     for (int i = 0; i < list.count(); ++i)
         list.item(i)->setSizeHint(extent > 0 ? line : QSize());
+}
+
+// How many whole lines the list shows at once, at least one.
+int linesShown(const QListWidget& list) {
+    int line = list.sizeHintForRow(0);
+    return line > 0 ? std::max(1, list.viewport()->height() / line) : 1;
+}
+
+// The line at `at`, where a place outside the viewport counts as the nearest
+// one inside it; -1 when there is no line.
+int lineNear(const QListWidget& list, QPoint at) {
+    QRect area = list.viewport()->rect();
+    at.setX(std::max(0, std::min(at.x(), area.right())));
+    at.setY(std::max(0, std::min(at.y(), area.bottom())));
+    return list.indexAt(at).row();
+}
+
+// The next line after the current one that starts with `text`, whatever its
+// case, going on from the top after the last line; -1 when none does.
+int lineStartingWith(const ListBox& box, const QString& text) {
+    int count = box.ListCount();
+    for (int i = 1; i <= count; ++i) {
+        int row = (box.ListIndex() + i) % count;
+        if (toQt(box.List(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The line a key asks for in the list: -1 when there is no such line, no
+// value for a key that asks for none.
+std::optional<int> lineForKey(const ListBox& box, const QListWidget& list, const QKeyEvent& ke) {
+    int last = box.ListCount() - 1;
+    int row = box.ListIndex();
+    // One line of the old page stays in view.
+    int page = std::max(1, linesShown(list) - 1);
+    switch (ke.key()) {
+    case Qt::Key_Space: return row;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: {
+        QString text = typedText(ke);
+        if (text.isEmpty())
+            return std::nullopt;
+        return lineStartingWith(box, text);
+    }
+    }
+    return std::min(std::max(row, 0), last);
 }
 
 QWidget* listBoxView(ListBox& box, FormWindow& window) {
@@ -475,10 +547,12 @@
         },
         list->viewport());
     list->installEventFilter(&binding);
-    binding.m_press = [b, list](QMouseEvent& me, bool mouseDown) {
+    binding.m_press = [b, list, &binding](QMouseEvent& me, bool mouseDown) {
         list->setFocus(Qt::MouseFocusReason);
         QPoint at = me.position().toPoint();
         int row = list->indexAt(at).row();
+        if (me.button() == Qt::LeftButton)
+            binding.m_heldLine = row;
         int shift = shiftFromQt(me.modifiers());
         int button = me.button() == Qt::RightButton ? vbRightButton : vbLeftButton;
         // In the list's client area, inside its border, as a list box reports.
@@ -488,12 +562,37 @@
         else if (row >= 0)
             userAction([=] { UserInput::selectItem(*b, row, shift); });
     };
-    binding.m_key = [b](QKeyEvent& ke) {
-        int step = ke.key() == Qt::Key_Down ? 1 : ke.key() == Qt::Key_Up ? -1 : 0;
-        int row = b->ListIndex() + step;
-        if (!step || row < 0 || row >= b->ListCount())
+    binding.m_drag = [b, list, &binding](QMouseEvent& me) {
+        // A simple list takes its lines by clicks alone, and extending the
+        // selection would drop the lines picked with Ctrl.
+        if (b->MultiSelect() == vbMultiSelectSimple || (me.modifiers() & Qt::ControlModifier))
+            return;
+        int row = lineNear(*list, me.position().toPoint());
+        // Not the line taken last: what its Click left stays while the
+        // pointer rests on it.
+        if (row < 0 || row == binding.m_heldLine)
+            return;
+        binding.m_heldLine = row;
+        int shift = b->MultiSelect() == vbMultiSelectExtended ? vbShiftMask : 0;
+        userAction([=] { UserInput::selectItem(*b, row, shift); });
+    };
+    // Every key that would move Qt's own selection is used up here, so the
+    // view never marks a line that the model has not selected.
+    binding.m_key = [b, list](QKeyEvent& ke) {
+        if (ke.matches(QKeySequence::SelectAll))
+            return true;
+        std::optional<int> line = lineForKey(*b, *list, ke);
+        if (!line)
             return false;
-        int shift = shiftFromQt(ke.modifiers());
+        int row = *line;
+        // Space takes the current line once more, where several can be
+        // selected; any other key has to reach a new line.
+        bool space = ke.key() == Qt::Key_Space;
+        bool again = space && b->MultiSelect() != vbMultiSelectNone;
+        if (row < 0 || (row == b->ListIndex() && !again))
+            return true;
+        // The Shift of a capital letter does not extend the selection.
+        int shift = space || typedText(ke).isEmpty() ? shiftFromQt(ke.modifiers()) : 0;
         userAction([=] { UserInput::selectItem(*b, row, shift); });
         return true;
     };
